When the library's reader refuses a stream without explaining why, the reported problem gives only an offset and the name of the stream kind. In a long stream, the user must work out by hand which field the reader had reached. The message should also name the field read last, with its offset and size, if any field was read. Refusals that the reader explains stay as they are.

A reader that gives up normally calls `refused`, and the resulting `Problem` carries the path of the field that failed. If the reader refuses without that call, for example because it ran out of memory, `walk_stream` builds a `Problem` of its own. Its `offset` is `walker.end_`, its `field` is just `kind_name(kind)`, and its `expected` text says that the reader refused the stream "here". "Here" is therefore only a number. The `Walker` did know the full path of every field it passed to the sink, but it keeps only the furthest end offset and forgets the path.

I will have `Walker::field` remember the path, position and width of the field it has just handed on. A new member function, `unexplained`, then builds the whole `Problem` from these values, because the data lives in the walker. I leave `Problem::field` as the kind name: the last field was read successfully, so putting its path there would blame the wrong field. The addition goes into `expected`, in the form that `field_at` documents for its own result, so that a place in a stream is written the same way in both messages.

The path has to be copied. `FieldPath::of` returns a view that is valid only until the next call, and the reader may still leave records after its last field. For the same reason I keep two `Long` values and not the `StreamField`, whose name and text value are views as well. The walk still holds only one path at a time, and assigning to the same string usually reuses its storage. The assignment sits inside the existing `try`, so a failed allocation ends up in `failure_`, as an exception from the sink does. It comes after the sink call, so a field that the sink rejects is not recorded.

Take a tileset-calibration stream whose last field is `TS.Tiles(3).Name` at offset 170 with 9 bytes, and a reader that then refuses with the message "Out of memory" and no call to `refused`. Today the problem has offset 179 and expects "what the library's reader could take; it refused the stream here: Out of memory". With the new lines the offset is still 179, and the text ends in "it refused the stream here, after TS.Tiles(3).Name (offset 170, 9 bytes): Out of memory". If the reader refuses before any field, `last_path_` is empty and the text is the same as today.

The explain and decode commands pass this text on through `verdict`, so they gain the field name without any change. A test should pin down four cases: a silent refusal after several fields, one before the first field, a last field of one byte for the singular "byte", and an empty `message`, which must leave no trailing colon. Provoking a silent refusal probably needs a failing allocation in the reader. It still has to be checked whether an existing test compares this sentence in full.

@@ -29,7 +29,11 @@
     try {
       StreamField at = f;
       at.position = f.position - lower_;
-      sink_.field(path_.of(f.name, f.index), at);
+      const std::string_view path = path_.of(f.name, f.index);
+      sink_.field(path, at);
+      last_path_ = path;
+      last_at_ = at.position;
+      last_width_ = at.width;
       end_ = std::max(end_, static_cast<std::size_t>(at.position + at.width));
     } catch (...) {
       failure_ = std::current_exception();
@@ -47,11 +51,27 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
+  // The problem when the reader refused the stream without saying why: it
+  // lies where the fields end, and names the field read last, if any.
+  Problem unexplained(StreamKind kind, const std::string& message) const {
+    std::string expected = "what the library's reader could take; it refused the stream here";
+    if (!last_path_.empty()) {
+      expected += ", after " + last_path_ + " (offset " + std::to_string(last_at_) + ", " +
+                  std::to_string(last_width_) + (last_width_ == 1 ? " byte)" : " bytes)");
+    }
+    if (!message.empty()) expected += ": " + message;
+    return Problem{end_, std::string(kind_name(kind)), std::move(expected)};
+  }
+
   Long lower_;
   WalkSink& sink_;
   FieldPath path_;
   std::optional<Problem> problem_;
   std::size_t end_ = 0;
+  // The field the sink took last; no path before the first one.
+  std::string last_path_;
+  Long last_at_ = 0;
+  Long last_width_ = 0;
   std::exception_ptr failure_;
 };
 
@@ -98,9 +118,7 @@
     walker.rethrow();
   } else if (!walker.problem_) {
     // A refusal the reader did not explain (it ran out of memory, say).
-    walker.problem_ = Problem{walker.end_, std::string(kind_name(kind)),
-                              "what the library's reader could take; it refused the stream here" +
-                                  (message.empty() ? std::string() : ": " + message)};
+    walker.problem_ = walker.unexplained(kind, message);
   }
   if (walker.problem_) log.keep();
   return WalkEnd{std::move(walker.problem_), walker.end_};
